On a counter set to two-byte access, a program that reads a single byte without a latch and later latches the count gets the two bytes in the wrong order. The MSB comes first and also releases the latch, so the second byte no longer comes from the latched count. Software that latches a count expects the next two count reads to return that count, LSB first, wherever an earlier unlatched read stopped. That unfinished read is given up. A second latch during a half-read latched count must still be ignored.

A counter with two-byte access hands out its count one byte per read, and `msb_read_next` remembers which byte is due. That flag serves unlatched and latched reads alike. `latch_count` stores the counting element in `count_latch` and sets `count_latched`, but it leaves `msb_read_next` as it finds it. If an unlatched read has taken only the LSB, the flag is still true when the latch is taken, and the latched count then starts at its MSB.

The wrong order is only half of the damage. In `read`, the branch that returns the MSB also clears `count_latched`, because it assumes that the LSB has already gone out. When the latched count starts at its MSB, that assumption is false. The latch is released after one byte, and the next read probably takes its LSB from the running counter. The program then joins two bytes from different moments, which is exactly what a latch exists to prevent.

Take a counter in mode 2 with two-byte access. A program reads one byte for a quick random value and never fetches the other. Later it latches the count while the element is 0x1234. Today the first read returns 0x12 and frees the latch. If the element has moved on to 0x1230 by the second read, that read returns 0x30, and the program assembles 0x3012. With the order restarted at the latch, the reads return 0x34 and 0x12, which make 0x1234.

The order should therefore restart where the count is latched, so I clear `msb_read_next` in `latch_count` right after setting `count_latched`. Any command that latches a count through this function gets the same guarantee. The alternative is to keep the order and hold the latch until both bytes are out. That would need an extra piece of state to tell a latch with one byte taken from an untouched one, and the program would still get its bytes swapped. Restarting needs no new state and gives the order that software expects.

The position of the reset matters. `latch_count` returns early when a count is already latched, and the reset must come after that return. Suppose 0x1234 is latched, the LSB 0x34 has been read, and a second latch arrives when the element is 0x1200. The second latch is ignored today and stays ignored, so the next read still returns 0x12. If the reset ran before the check, that read would return 0x34 again. I also reword the comment on the early return, because "until it is read" leaves open what happens to a half-read count, while the code holds it until its last byte.

There is one cost. If an interrupt handler latches and reads the count between the two halves of another routine's unlatched read, that routine's second read now returns an LSB instead of the MSB it wanted. An unlatched two-byte read already risks mixing bytes from two moments, so I prefer to keep the promise to the code that asked for a latch. Programs that never latch in the middle of an unlatched read get the same bytes as before.

With the reset in place, the MSB branch of `read` needs no new logic. For a latched count, reaching that branch now means that the LSB of the same latch has been returned, so clearing `count_latched` there is correct. I state this in a comment, since the branch depends on something that `latch_count` does. Counters with one-byte access should be unaffected: the flag only matters for the two-byte sequence, and setting it to false does nothing for them.

A test should read one byte from a two-byte counter, latch it, let the clock move far enough to change the LSB, and check that the next two reads give the element at the latch clock, LSB first. A further pair of unlatched reads should then start at the LSB again. A second case should latch, read one byte, latch again at a later clock, and check that the next read is still the MSB of the first latch.

@@ -379,11 +379,14 @@
 void Pit8254::latch_count(Counter &c, clock_t64 clock)
 {
     if (c.count_latched) {
-        return;  // the first latch holds until it is read
+        return;  // the first latch holds until its last byte is read
     }
     Run r = run_at(c, clock);
     c.count_latch = element_of(c, r);
     c.count_latched = true;
+    // A latched count is read from its LSB on, wherever a read without a latch stopped: going on
+    // with the MSB would swap the bytes and free the latch before its LSB is read.
+    c.msb_read_next = false;
 }
 
 void Pit8254::latch_status(Counter &c, clock_t64 clock)
@@ -420,6 +423,8 @@
             c.msb_read_next = true;
             return static_cast<uint8_t>(value);
         }
+        // The last byte of the pair: latch_count starts every latched count at its LSB, so a
+        // latch that gets here has given both bytes.
         c.msb_read_next = false;
         c.count_latched = false;
         return static_cast<uint8_t>(value >> 8);
